ParticleEffect loses whole particles and runs a frame late because of float rounding. An effect with emission_rate 10 and duration_s 0.7f gives 6 particles per play where 7 are due. A 1 s cycle stepped in 0.01f frames ends on frame 101 and not on frame 100, and a particle with a 0.3f lifetime survives a fourth 0.1f frame. Births, cycle ends and particle expiry should land on the frame where the settings put them, and rounding must not make particles appear twice. Effects are tuned by these numbers, and headless runs are meant to be exact.

The emitter makes three decisions by comparing accumulated time with a round figure, and all three are sensitive to float rounding. Births take std::floor(pending_), the end of a cycle tests elapsed_s_ against cycle - 1e-9, and expiry tests p.life_s <= 0.0f. The settings and dt_s are floats, while pending_, elapsed_s_ and cycle are doubles. Widening a float to double keeps its error, so a sum that should reach a round figure can stop just short of it.

The clearest loss is in births. With duration_s at 0.7f, the cycle is about 0.699999988 s. At an emission_rate of 10, the cycle owes about 6.99999988 particles in total, and std::floor makes that 6. If the effect does not loop, emitting_ then turns false and the seventh particle never appears. This does not depend on the frame length, because the time that emits is cut to the cycle anyway.

The cycle end does have a tolerance, but 1e-9 is too small for float input. 0.01f is about 0.00999999978, so a hundred such frames sum to about 0.999999978. That is roughly 2.2e-8 short of 1, which is more than 1e-9, so the cycle goes on into frame 101. A looping effect therefore fires its next burst one frame late. Expiry has no tolerance at all. life_s is a float, and it is probably reduced by dt_s on each frame. Starting at 0.3f and subtracting 0.1f three times in float arithmetic leaves about 1.5e-8, so the particle stays for a fourth frame.

I want one rule for time, so timeIsUp() treats 0.1 ms or less as nothing left, and both the particles and the cycle use it. That slack is far above the rounding I expect from effects a few seconds long. It is also far below a normal frame, and a hundredth of the shortest cycle, which is 0.01 s. Merely raising 1e-9 in the existing condition would repair the cycle end, but it would leave births and expiry as they are.

Ending a cycle early has a side effect that I need to handle. If the cycle closes while a sliver of its time has not been emitted, that sliver times the rate is missing from pending_, and a high rate could make it exceed the birth tolerance. So I decide first whether this frame reaches the end, and if it does, chunk becomes the whole distance to the end rather than left. left can then drop slightly below zero, which is harmless because the loop only continues while left > 0.0. The same flag, ends, then decides the end of the cycle, so the time is not compared a second time.

For births, takeWhole() adds a slack of 1e-4 of a particle before the floor and subtracts the whole count from the real sum. In the 0.7f case it returns 7 and leaves about -1.2e-7 in pending_. Keeping that small debt matters: if I reset it to zero, a looping effect would gain a little on every rounded birth. With the debt carried over, a particle can come slightly early but is not counted twice.

The debt raises one edge case. pending_ can sit right at minus the slack, and a rounding error there could make the floor return -1. Subtracting -1 would add a particle that nobody owes. std::max(0.0, ...) inside takeWhole() rules that out. Ordinary fractions behave as before: a 0.25 s frame at 10 per second still owes 2.5, gives 2 and leaves 0.5.

I considered rounding the settings to a few decimals when they are read, which would turn 0.7f back into 0.7. That does not help with dt_s, which is rarely a round decimal on a real device, nor with the error that builds up in life_s. Keeping life_s as a double would need a different Particle, and it would still inherit the float error of its lifetime. A tolerance at the point of decision covers all of these sources.

If duration_s shrinks while the effect runs, the distance to the end can be negative. timeIsUp() is then true, chunk is clamped to zero and the cycle ends at once, which matches what the present condition does. The cycle limit in the loop still applies, since each ended cycle still increments cycles. The battle screen and the timer popup just call play() on their effects, so they need no change; the visible difference for them is at most a particle or a frame.

Tests should pin the three examples with their values: 7 births from a 0.7f cycle at rate 10, isPlaying() false after exactly 100 frames of 0.01f with a 1 s duration, and no live particle after three 0.1f frames with a 0.3f lifetime and no further births. A looping run over many 0.7f cycles is also worth having. Its total births should match rate times time, which shows that the carried debt prevents extra particles.

@@ -2,7 +2,9 @@
  * Simulates an emitter frame by frame: live particles move and expire, then the time that passed
  * is turned into births. play() restarts the cycle and fires its burst without removing live
  * particles, and onFrame() adds the steady rate and any further bursts. Both create particles
- * through emit(), which enforces the limit on how many live at once.
+ * through emit(), which enforces the limit on how many live at once. Births, cycle ends and
+ * expiry allow for the rounding of float settings and frame times, so each falls in the frame
+ * where the plain numbers put it.
  */
 #include "platform/particle_effect.h"
 
@@ -17,6 +19,24 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // A hitch with a tiny looping cycle must not spin here for ever.
 constexpr int kMaxCyclesPerFrame = 100;
+// Settings and frame times are floats, so their sums can miss a round figure by a hair. This much
+// time left, 0.1 ms, counts as none: more than the rounding, far less than a frame or the shortest
+// cycle.
+constexpr double kTimeSlack_s = 1e-4;
+// In the same way a particle that is owed but for this fraction counts as owed in full.
+constexpr double kBirthSlack = 1e-4;
+
+// True when what is left of a life or a cycle is nothing but rounding.
+bool timeIsUp(double left_s) { return left_s <= kTimeSlack_s; }
+
+// Takes the whole particles out of `owed` and returns their number. 6.9999999 gives 7 and leaves
+// -0.0000001: the small debt stays, so rounding up never adds particles over time.
+double takeWhole(double& owed) {
+    // A debt as large as the slack could round to just below zero, hence the max.
+    const double whole = std::max(0.0, std::floor(owed + kBirthSlack));
+    owed -= whole;
+    return whole;
+}
 
 // Replaces NaN and infinity only; callers clamp negative values themselves where those make no
 // sense.
@@ -79,26 +99,30 @@
         p.position.x += p.velocity.x * dt_s;
         p.position.y += p.velocity.y * dt_s;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life_s <= 0.0f; }),
+    // A 0.3 s life less three 0.1 s frames can leave some 1e-8 s, which must not buy a fourth frame.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return timeIsUp(p.life_s); }),
                      particles_.end());
 
     const double rate = std::max(0.0f, sane(emission_rate, 0.0f));
     const double cycle = duration();
     double left = dt_s;
     for (int cycles = 0; emitting_ && left > 0.0 && cycles < kMaxCyclesPerFrame;) {
-        // Only the time of this frame inside the cycle emits.
-        const double chunk = std::max(0.0, std::min(left, cycle - elapsed_s_));
+        // Only the time of this frame inside the cycle emits. A frame that stops a hair short of
+        // the cycle's end counts as reaching it and emits all the rest, so that no sliver of the
+        // cycle goes unpaid; `left` may then fall just below zero.
+        const double to_end = cycle - elapsed_s_;
+        const bool ends = timeIsUp(to_end - left);
+        const double chunk = std::max(0.0, ends ? to_end : left);
         pending_ += rate * chunk;
         // Whole particles are born now and the fraction carries over: at 10 per second, a 0.25 s
         // frame owes 2.5, so 2 appear and 0.5 waits.
-        const double whole = std::floor(pending_);
-        pending_ -= whole;
+        const double whole = takeWhole(pending_);
         // The cap keeps the cast within int; emit() then cuts the count to the room left.
         emit(static_cast<int>(std::min(whole, 1e6)));
         elapsed_s_ += chunk;
         left -= chunk;
-        // The small tolerance lets a cycle end despite rounding in the summed time.
-        if (elapsed_s_ >= cycle - 1e-9) {
+        // Decided above, with the rounding in the summed time allowed for.
+        if (ends) {
             // A 0.01 s looping cycle in a 2 s frame would need 200 turns; the loop stops after 100
             // and drops the remaining time.
             ++cycles;
